The word search benchmark compares the window's search with grep on one text only, "zqzqzq". That says little about texts that begin or end with katakana, whose bytes the dictionary's words also contain, and these are what a user types. The benchmark should also time absent texts with katakana at the front and at the end, one row each, beside the existing row. It also ignores how grep ended, so a missing grep still yields a peer time and a ratio. A grep run that did not report "no match" should not count as a time, and the output should say so.

The benchmark searches the loaded list for one constant, `absent`, which is "zqzqzq", and runs `grep -F -c` on the same text in the same loop iteration. Both sides must read everything because no generated word holds that text. The result is one row with two medians and their ratio. That row is valid for this text, but it is the only text whose search is timed.

A substring search usually skips ahead by looking for one chosen byte of the text, often the first or the last, and does more work wherever that byte occurs. With "zqzqzq" both ends are ASCII letters, while the dictionary's words are kanji, katakana, mixed and symbol words in Shift_JIS. I have not checked how `FindWordContaining` or grep choose their byte, so I treat this as a probable effect. It is still reason enough to measure, because a search that depends on a rare first byte would look good today and nobody would see it slow down on Japanese input.

The new texts must also be absent, or the search would stop at the first hit and the row would measure something else. Inventing a katakana string and hoping that the generator never produces it would be fragile. Instead I build both texts around the existing one: `katakana + absent` and `absent + katakana`. Any word that held either of them would also hold "zqzqzq", so their absence follows from what the file already relies on, and the check for a hit stays in place for each text.

The katakana are four bytes, 0x83 0x41 0x83 0x43, two Shift_JIS characters written as escapes so that the source file's own encoding does not matter. The first new text begins with 0x83, the lead byte that every full-width katakana in this range shares, so a search keyed on the first byte meets it in every such word. The second new text ends with 0x43, which is the second byte of the last character. That byte is less frequent than 0x83, but katakana words do contain it, so it exercises a search that starts from the end of the text.

The second weakness is on the peer's side. The result of `std::system` is cast to void, with a comment that grep exits 1 when it finds nothing. That expectation is right but is never tested. If grep is not on the PATH, the shell returns 127, and the time it took to fail goes into `grepMs` like any other. The table then shows a peer time and a ratio for a search that never took place. With three rows resting on that peer, I want the status checked, so a time counts only when the process exited normally with status 1. Status 0 would mean that grep matched a line, and 2 that it had an error, and neither is the full read without a match that we compare against.

I considered ending the program with an error when grep fails. The search times and the check of the file's bytes are useful without a peer, though, and the check row already prints a dash where it has none. So a row without any valid grep run shows a dash for the peer and the ratio, and a line on stderr says how many of the 15 runs did not end with status 1. If only some runs fail, the median comes from the valid ones and the same line reports the rest. `Median` indexes into its vector, so it must not be called with an empty one, and the dash branch has to return before that call.

The data for one row belongs together: its label, its text, the two series of times and the count of hits. I put these in a small struct, with one function that takes a turn of each side and another that prints the row. Parallel vectors for three texts would make it easy to pair a time with the wrong text. The loop over the texts goes inside the loop over runs, so search and grep still take turns and each text's times are spread over the whole run instead of being taken in one block. The check of the file's bytes still happens once per run.

For "zqzqzq" with grep present, the present code prints the row "word search / grep -F -c" with two medians and a ratio, and the new code prints the same row with the same label, computed in the same way. Without grep, the present code fills `grepMs` with 15 times of a failing shell and prints their median. The new code leaves that vector empty, prints "-" twice, and reports "15 of 15 grep runs did not end with status 1" on stderr.

Two details of the command change. The text is now in single quotes, as the file's path already is, because it may contain bytes outside ASCII. None of the three texts contains a quote, so grep receives exactly the bytes that our search gets. The command string is built before the clock starts for grep, so building it does not add to the peer's time. The message about a text that was found now begins with the row's label, since with three texts it would otherwise not say which one.

This is a benchmark and not a test, so no timing should be pinned. What is worth checking by hand is that a normal run shows three search rows and nothing on stderr, and that a run with grep off the PATH shows dashes in the peer and ratio columns while our own times remain. The status macros need `sys/wait.h`, which fits a file that already uses `unistd.h` for `mkdtemp`. The opening comment has to mention the three texts and the dash.

@@ -1,5 +1,6 @@
 // The window's word search over every entry of the 200,000-entry generated
-// dictionary, a text no word holds (so the whole list is read), beside
+// dictionary, for three texts no word holds (so the whole list is read): one of
+// ASCII, and the same with katakana before it and after it; each beside
 //
 //   LC_ALL=C grep -F -c TEXT FILE
 //
@@ -7,7 +8,9 @@
 // its whole process, start-up included, and the file it reads is in the page
 // cache; ours is the search alone over a list already loaded, as the window
 // has it. Also the cmigemo check of the same file's bytes, which should stay
-// at the order of a pass over memory. Needs grep on the PATH.
+// at the order of a pass over memory. Needs grep on the PATH: a row whose grep
+// never ended as it should shows a dash for the peer.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +43,45 @@
   return ms[ms.size() / 2];
 }
 
+// A row of the table: a text no word holds and the times of both sides on it.
+struct SearchCase {
+  const char* name;
+  std::string text;
+  std::vector<double> searchMs = {};
+  std::vector<double> grepMs = {};  // of the runs that ended with status 1
+  int found = 0;
+};
+
+// One turn of each side.
+void RunCase(SearchCase& c, const dict::EntryList& list, const std::filesystem::path& file) {
+  const std::string command =
+      "LC_ALL=C grep -F -c '" + c.text + "' '" + file.string() + "' > /dev/null";
+  auto start = Clock::now();
+  c.found += dict::FindWordContaining(list, 0, c.text).has_value() ? 1 : 0;
+  c.searchMs.push_back(Ms(start));
+  start = Clock::now();
+  const int status = std::system(command.c_str());
+  const double ms = Ms(start);
+  // grep exits 1 when it finds nothing, which is what it should find.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) c.grepMs.push_back(ms);
+}
+
+void PrintCase(const SearchCase& c) {
+  if (c.found != 0) std::fprintf(stderr, "%s: the absent text was found\n", c.name);
+  const int failed = kRuns - static_cast<int>(c.grepMs.size());
+  if (failed != 0) {
+    std::fprintf(stderr, "%s: %d of %d grep runs did not end with status 1\n", c.name, failed,
+                 kRuns);
+  }
+  const double search = Median(c.searchMs);
+  if (c.grepMs.empty()) {
+    std::printf("%-28s %10.2f %10s %8s\n", c.name, search, "-", "-");
+    return;
+  }
+  const double grep = Median(c.grepMs);
+  std::printf("%-28s %10.2f %10.2f %7.1fx\n", c.name, search, grep, grep / search);
+}
+
 }  // namespace
 
 int main() {
@@ -53,35 +95,30 @@
   std::ofstream(file, std::ios::binary)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
   const dict::EntryList list = dict::LoadDictionary(text, nullptr, nullptr).entries;
-  // ASCII that no generated word holds: every line is searched to its end.
+  // ASCII that no generated word holds, so none holds a longer text around it
+  // either: every line is searched to its end. The katakana put bytes that the
+  // words are made of at the start or the end of the text.
   const std::string absent = "zqzqzq";
-  const std::string command =
-      "LC_ALL=C grep -F -c " + absent + " '" + file.string() + "' > /dev/null";
+  const std::string katakana = "\x83\x41\x83\x43";  // two characters, Shift_JIS
+  std::vector<SearchCase> cases = {
+      {"word search / grep -F -c", absent},
+      {"word search, katakana first", katakana + absent},
+      {"word search, katakana last", absent + katakana},
+  };
 
-  std::vector<double> searchMs, grepMs, checkMs;
-  int found = 0;
+  std::vector<double> checkMs;
   std::int64_t problems = 0;
   for (int run = 0; run < kRuns; ++run) {
-    auto start = Clock::now();
-    found += dict::FindWordContaining(list, 0, absent).has_value() ? 1 : 0;
-    searchMs.push_back(Ms(start));
-    start = Clock::now();
-    // grep exits 1 when it finds nothing, which is what it should find.
-    (void)std::system(command.c_str());
-    grepMs.push_back(Ms(start));
-    start = Clock::now();
+    for (SearchCase& c : cases) RunCase(c, list, file);
+    const auto start = Clock::now();
     problems += dict::CheckDictionaryFile(
         text, [](std::int64_t, dict::Problem, std::string_view, const dict::CharTable&) {});
     checkMs.push_back(Ms(start));
   }
-  if (found != 0) std::fprintf(stderr, "the absent text was found\n");
 
-  const double search = Median(searchMs);
-  const double grep = Median(grepMs);
   std::printf("%d entries, %.1f MB\n", list.count(), static_cast<double>(text.size()) / 1e6);
   std::printf("%-28s %10s %10s %8s\n", "", "yomiku ms", "peer ms", "ratio");
-  std::printf("%-28s %10.2f %10.2f %7.1fx\n", "word search / grep -F -c", search, grep,
-              grep / search);
+  for (const SearchCase& c : cases) PrintCase(c);
   std::printf("%-28s %10.2f %10s (%lld problems per run)\n", "check of the file's bytes",
               Median(checkMs), "-", static_cast<long long>(problems / kRuns));
   std::filesystem::remove_all(dir);
